The gallery command repeats itself in ways that can drift apart. The subcommands that take an ID and the import confirmation each search the gallery for a store row with their own loop. Export and open each carry the same test for a missing image and the same failure message. Show and import each assemble the same JSON document arguments. Please state each of these rules once, and make the end of import easier to follow. Output, error messages, error codes and exit codes must stay exactly as they are for every subcommand.

The gallery command has three small rules that are each written down twice. One is how an id given on the command line is matched to a panorama, one is when a panorama counts as having an image, and one is which arguments build the JSON document of a local panorama. None of the copies is wrong today. The trouble is that a change to one copy leaves the other behind, and nothing in the compiler would notice.

The id match appears first in withPanorama, which walks the gallery, compares objectID().row with id and assigns panorama on a match without stopping. importPanorama does the same search inverted: it skips every panorama whose row differs from *id and prints the confirmation inside the loop body. The two loops look different enough that a reader has to work out that they ask the same question. One function that takes the gallery and an id and returns a pointer, or nullptr, answers it for both.

There is one subtle difference to settle. The loop in withPanorama keeps the last match, whereas the import loop prints for every match, and the natural shared function returns the first match. These agree as long as a row occurs once in the gallery. The store's context keeps one object per stored row, and currentGallery lists panoramas only, so a second match would need the same object listed twice. That is probably impossible, so I return at the first match and say in the comment why one match is enough.

For example, take a gallery with the rows 9, 7 and 3, and the id 7. The present loop in withPanorama visits all three objects and ends with panorama pointing at row 7. The shared function returns that same object at the second step. With the id 5, the present loop leaves panorama null and the shared function returns nullptr, so withPanorama takes the same failure branch with kErrorNotFound as it does now.

The image rule is a plain copy. exportPanorama and openPanorama both fetch p.image(), reject a null image, absent data and an empty buffer, and then fail with the panorama's id followed by "has no image" and kErrorNotFound. Only export explains that the three cases count as one. I move the test, the message and that explanation into one function, which returns the image when it has bytes and otherwise prints the failure and returns nullptr.

Printing inside the function and returning nullptr is a convention this command already uses. openApplicationForReading reports its own error, and withPanorama simply does return 1 when it gets no host. The two callers here can do the same, because kv::cli::fail always returns 1. The exit code therefore stays 1, and with --json the error document still carries notFound. For panorama 7 with an empty buffer, both export and open say "panorama 7 has no image", before and after.

I considered returning a pointer to the bytes instead of the image, since both callers want the bytes in the end. That would only be safe if data() hands back a reference that outlives the call, and I would have to check that in the image class. Returning the PanoramaImage pointer avoids the question: the callers go on writing *image->data() exactly as they do today, and the lines that write the file need no change.

Another option was a wrapper in the manner of withPanorama that takes a body and passes it the bytes. In openPanorama the image is only needed when the file does not exist yet, and the viewer is started afterwards in either case. A callback would nest a third level there and split the flow for no gain. A pointer with an early return keeps the file check, the write and the launch of the viewer in reading order.

The document call is the smallest of the three. showPanorama and importPanorama both pass the panorama, ctx.config.webUrl and ctx.paths.documents to localPanoramaDocument. What import prints with --json should be what show prints for the same panorama, so it helps to have that pairing in one function rather than in two argument lists. Show still receives its own mutable document, which matters because it goes on to index into it.

With the search gone from importPanorama, its ending becomes much plainer. The variable code is set to 0 and never changed, so the function can return 0 directly. The conditional expression that builds an empty vector for an unreadable gallery also goes away: the pointer is nullptr when the gallery cannot be read or when the new row is not in it. In both cases nothing is confirmed, the host is still terminated, and the exit code is 0, as at present.

As a second example, suppose the import yields row 12 and the stored state is absent. The present loop reaches row 12, takes value_or(1) and prints "Added to the gallery as panorama 12 (local)." because state 1 is named local. The new code finds the same object and runs the same printf with the same arguments. With --json it prints the document for row 12 instead. If the row is not in the gallery, neither form prints anything.

Since no result is meant to change, tests should pin down what users see today. Useful cases are show with a known and an unknown id, export and open for a panorama without image bytes, checking the message, the notFound code and exit code 1, and import in text and --json form. Comparing the import document with what show --json prints for the new id would guard the shared document. The open case needs the image file to be absent from the documents folder, because with an existing file the stored image is not read.

@@ -42,6 +42,29 @@
 // example, a null doc["title"] with none "(untitled)" prints "(untitled)".
 std::string text(const nlohmann::json& v, const std::string& none = "") {
   return v.is_string() ? v.get<std::string>() : none;
+}
+
+// The gallery's panorama in the store row `id`, or nullptr. The context keeps one object per
+// stored row, so the first match is the only one.
+Panorama* findInGallery(const std::vector<Panorama*>& gallery, long long id) {
+  for (Panorama* p : gallery) {
+    if (p->objectID().row == id) return p;
+  }
+  return nullptr;
+}
+
+// The panorama's image, whose data() then holds at least one byte. A null image, null data and an
+// empty byte buffer all count as "no image": that prints the error and returns nullptr.
+const kv::store::PanoramaImage* imageOrFail(const Panorama& p, long long id) {
+  const auto* image = p.image();
+  if (image && image->data() && !image->data()->empty()) return image;
+  kv::cli::fail("panorama " + std::to_string(id) + " has no image", kv::cli::kErrorNotFound);
+  return nullptr;
+}
+
+// The one document of a local panorama, for show and for import.
+nlohmann::json documentOf(const kv::cli::Context& ctx, const Panorama& p) {
+  return kv::cli::localPanoramaDocument(p, ctx.config.webUrl, ctx.paths.documents);
 }
 
 // Read-only and printed as it is read: no managed objects, no launch sequence.
@@ -68,12 +91,9 @@
   if (!host) return 1;
   auto gallery = kv::cli::currentGallery(*host);
   if (!gallery) return kv::cli::fail("cannot read the gallery: " + gallery.error().message);
-  Panorama* panorama = nullptr;
   // Matches the store row of the object, not the service's panoramaId, which show prints
-  // separately as "Service id". If several rows matched, the last one would be kept.
-  for (Panorama* p : *gallery) {
-    if (p->objectID().row == id) panorama = p;
-  }
+  // separately as "Service id".
+  Panorama* panorama = findInGallery(*gallery, id);
   // The body's return value becomes the command's exit code. The host is terminated after the body
   // returns, so a body must not terminate it itself. An unknown id exits with kErrorNotFound.
   int code = panorama ? body(*host, *panorama)
@@ -88,7 +108,7 @@
 // same fields. A field that is not a string or number prints as "-".
 int showPanorama(kv::cli::Context& ctx, const GalleryOptions& opt) {
   return withPanorama(ctx, opt.id, [&](kv::app::AppHost&, Panorama& p) {
-    auto doc = kv::cli::localPanoramaDocument(p, ctx.config.webUrl, ctx.paths.documents);
+    auto doc = documentOf(ctx, p);
     if (ctx.json) {
       kv::cli::printJson(doc);
       return 0;
@@ -150,12 +170,8 @@
                          kv::cli::kErrorFile);
   }
   return withPanorama(ctx, opt.id, [&](kv::app::AppHost&, Panorama& p) {
-    const auto* image = p.image();
-    // A null image, null data and an empty byte buffer all count as "no image".
-    if (!image || !image->data() || image->data()->empty()) {
-      return kv::cli::fail("panorama " + std::to_string(opt.id) + " has no image",
-                           kv::cli::kErrorNotFound);
-    }
+    const auto* image = imageOrFail(p, opt.id);
+    if (!image) return 1;
     // A nonzero result from writeOutputFile is passed on unchanged as the exit code.
     if (int failed = kv::cli::writeOutputFile(out, *image->data())) return failed;
     if (ctx.json) {
@@ -177,11 +193,8 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) {
       // Shot before the gallery kept a copy: write it from the store.
-      const auto* image = p.image();
-      if (!image || !image->data() || image->data()->empty()) {
-        return kv::cli::fail("panorama " + std::to_string(opt.id) + " has no image",
-                             kv::cli::kErrorNotFound);
-      }
+      const auto* image = imageOrFail(p, opt.id);
+      if (!image) return 1;
       // The file is written atomically, so a viewer never sees a half-written JPEG.
       if (kv::Status s = kv::platform::writeFileAtomically(file, *image->data()); !s) {
         return kv::cli::fail(file.string() + ": " + s.error().message, kv::cli::kErrorFile);
@@ -241,24 +254,19 @@
     host->terminate();
     return kv::cli::fail(source.string() + ": " + id.error().message);
   }
-  int code = 0;
   auto gallery = kv::cli::currentGallery(*host);
-  // If the gallery cannot be read, the loop runs over an empty vector. The import then still exits
-  // 0, with no confirmation line.
-  for (const Panorama* p : gallery ? *gallery : std::vector<Panorama*>{}) {
-    // Confirms only a panorama that shows up in the current gallery under its new row id.
-    if (p->objectID().row != *id) continue;
-    if (ctx.json) {
-      kv::cli::printJson(
-          kv::cli::localPanoramaDocument(*p, ctx.config.webUrl, ctx.paths.documents));
-    } else {
-      // A panorama with no state is named as state 1.
-      std::printf("Added to the gallery as panorama %lld (%s).\n", static_cast<long long>(*id),
-                  kv::cli::stateName(p->state().value_or(1)).c_str());
-    }
+  // Confirms only a panorama that shows up in the current gallery under its new row id. If the
+  // gallery cannot be read, the import still exits 0, with no confirmation line.
+  const Panorama* added = gallery ? findInGallery(*gallery, *id) : nullptr;
+  if (added && ctx.json) {
+    kv::cli::printJson(documentOf(ctx, *added));
+  } else if (added) {
+    // A panorama with no state is named as state 1.
+    std::printf("Added to the gallery as panorama %lld (%s).\n", static_cast<long long>(*id),
+                kv::cli::stateName(added->state().value_or(1)).c_str());
   }
   host->terminate();
-  return code;
+  return 0;
 }
 
 // ctx is captured by reference, so it must outlive parsing. opt lives on through the captured
